The test for huge sparse files only covers ones that are refused, so nothing shows that a readable 3 GiB document gets its information. Cover one whose data is at the start and whose startxref is at the very end, so that a regression there is noticed.

HugeSparseFilesGetTheirStatusAtOnce writes c.start, grows the file to kHuge with a hole and calls GetPDFDocInfoW with and without PDF_READ_WHOLE_FILE. Both cases end in failure: an empty start gives PDF_STATUS_NOT_PDF, and a document followed by zeros gives PDF_STATUS_SYNTAX. The return value is therefore fixed at 0. A reader that refused every file of this size with a plausible status could slip through, because no case expects a mapped huge file to be answered.

The readable case needs bytes at both ends of the file. I build the end from the document itself: everything from its last "startxref" on, with a line break in front so that the keyword starts its own line after the zeros. The offset it names still points at the cross-reference table near the start, so no new offsets have to be computed. Building a whole document at the far end instead would need PdfBuilder offsets near 3 GiB, and PdfBuilder takes them from the size of its in-memory text. Extending Case keeps the new file under the same two flag values and the same password check as the others.

The hole must now stop short of kHuge by the length of the end bytes, and appending them brings the file back to exactly kHuge. I assert that size, so a failed append is reported as such and not as a puzzling status. For the two existing cases the end is empty, so their files keep the same content and size.

With flags 0, the document followed by zeros still returns 0 with PDF_STATUS_SYNTAX, while the new file should return 1 with PDF_STATUS_OK, the title "t", one page and a size of 612 by 792. With PDF_READ_WHOLE_FILE the new file returns 0 with PDF_STATUS_OUT_OF_MEMORY like the others, so the expected return value has to depend on both the flag and the case. PDFIsPasswordValidW still has to match info.status, which holds for the new file too, because an unencrypted document accepts any password.

@@ -100,24 +100,38 @@
     struct Case {
         const char* name;
         std::string start;
+        std::string end;
         PDFDocStatus mapped;
     };
+    const std::string document = simpleDocument("<< /Title (t) >>");
+    // Names the cross-reference table at the start of the file from its last bytes.
+    const std::string tail = "\n" + document.substr(document.rfind("startxref"));
     const Case cases[] = {
-        {"zeros", "", PDF_STATUS_NOT_PDF},
-        {"a document, then zeros", simpleDocument("<< /Title (t) >>"), PDF_STATUS_SYNTAX},
+        {"zeros", "", "", PDF_STATUS_NOT_PDF},
+        {"a document, then zeros", document, "", PDF_STATUS_SYNTAX},
+        {"a document, zeros, then its startxref", document, tail, PDF_STATUS_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = dir.path() / "huge.pdf";
         pdfprobe_test::writeFile(path, c.start);
-        std::filesystem::resize_file(path, kHuge);  // a hole: no disk is used
+        std::filesystem::resize_file(path, kHuge - c.end.size());  // a hole: no disk is used
+        std::ofstream(path, std::ios::binary | std::ios::app) << c.end;
+        ASSERT_EQ(std::filesystem::file_size(path), kHuge);
         const std::u16string wide = path.u16string();
         for (const std::uint32_t flags : {0u, PDF_READ_WHOLE_FILE}) {
             PDFDocRequestW request;
             request.path = wide.c_str();
             request.flags = flags;
             PDFDocInfoW info;
-            EXPECT_EQ(GetPDFDocInfoW(&request, &info), 0);
+            const bool answered = flags == 0 && c.mapped == PDF_STATUS_OK;
+            EXPECT_EQ(GetPDFDocInfoW(&request, &info), answered ? 1 : 0);
+            if (answered) {
+                EXPECT_EQ(info.Title, u"t");
+                EXPECT_EQ(info.page_count, 1);
+                EXPECT_EQ(info.page_width, 612);
+                EXPECT_EQ(info.page_height, 792);
+            }
             // Read whole, it would take 3 GiB of memory: refused as a block that cannot be had.
             EXPECT_EQ(info.status, flags == 0 ? c.mapped : PDF_STATUS_OUT_OF_MEMORY);
             EXPECT_EQ(PDFIsPasswordValidW(&request), info.status);
